The verification tests only adjust the Verify settings before a run. A caller can also supply its own delete method, name another place to read the input from, and give the name under which a temporary output is logged, but no test uses these three options. A regression in any of them could delete the wrong file or log a misleading name without a test failing. Please cover them: a delete method that refuses and one that succeeds, input bytes that differ from those under the input's name, and a temporary output that matches and one that does not.

The comment on VerifyTest says that each test adjusts Verify before calling Run, and that describes the gap. The fixture also holds a TVerifyHooks member, but the tests treat it as fixed plumbing for log lines and events. I know from the program that TVerifyHooks also carries DeleteFile, InputReadFrom and OutputShownAs, each with a documented fallback when it is empty. With the fixture as it stands, only those fallbacks run.

The three options matter because a mistake in them is quiet. If the caller's delete method were ignored, the bad copy would still disappear, only by the wrong route. If InputReadFrom were ignored, the result would be right whenever the file under the input's name has the same bytes. If OutputShownAs were ignored, only the log text would suffer. So each test has to be built so that the fallback gives a different answer from the option.

For the delete method I want a small helper in the fixture, UseDeleteHook, which installs a lambda that appends each file name to a Deleted list. Its flag chooses between really removing the file and refusing while leaving the file alone. The constructor should not install it, because then every other verification test would stop using the plain delete, and that coverage would be lost. An explicit call inside one test keeps the default for the rest.

The refusing case is the sharper of the two. With input "abc", output "abd" and DeleteIfFail on, an empty DeleteFile means a plain delete, so the copy is gone after the run. With the refusing method, Run still returns false, Deleted contains the output path, the file is still on disk, and the line reporting a successful deletion is absent. If the engine fell back to its own delete after the refusal, the existence check would catch it.

The same test then switches to the succeeding method and runs again on the same two files. This works because the refusal has left the output in place. Now Deleted must equal exactly one entry, the output path, the file must be gone, and the success line must be logged. In the refusing case I only ask that the list contains the path, because I do not want to fix how often a failed deletion may be tried. The order matters too: the log is never cleared in this test, so the absence of the line has to be checked before the successful run.

For InputReadFrom I put "abd" under the input's name and "abc" in a separate file, with "abc" as the output. With the option empty, Run compares "abd" with "abc" and returns false. With the option set to the separate file, it compares "abc" with "abc" and returns true. A missing file under the input's name would also show that the other place is read, but two existing files with different bytes separate the two sources more directly and do not depend on how a missing file is treated.

I also want the opposite direction. Once the output is rewritten to "abd", it equals the file under the input's name but not the separate one, so Run must return false. Without this step, an engine that accepted a match with either file would pass. DeleteIfFail stays off here, so the output survives the failed runs. I leave the log text out of this test, since the comparison result is what the option is about.

For OutputShownAs the checked file is a temporary one beside the final name. In the first run the temporary file holds "abc", the final name does not exist yet, and the success line must contain the final name. That shows that the option only affects what is shown, because a run that tried to read the final name would fail.

In the second run the temporary file holds "abd" while a good "abc" sits under the final name, and DeleteIfFail is on. Run must return false, the error line must give the final name, the temporary file must be gone, and the file under the final name must still hold "abc". This is the most important check of the three tests: confusing the shown name with the checked path would delete a good file. I do not check the wording of the deletion line here, because which name belongs there is a separate question.

Nothing in the engine has to change, since these tests only state what the options already promise. The expected log texts reuse the existing wording for a successful check, a failed check and a deletion. The comment on VerifyTest has to mention Hooks, and the introduction at the top of the file should say that the delete hook's file names are collected as well, otherwise both would describe the fixture incompletely.

@@ -3,8 +3,8 @@
  * a plain move and a copy, and the mirroring of source subfolders. The fixture gives each test a
  * temporary folder and a log callback that stores lines, so a test checks both the files left on
  * disk and the exact log text. The verification tests build on that fixture and also collect the
- * events raised. Cross-device behaviour needs a second file system, and that test is skipped when
- * none is found.
+ * events raised and the files handed to the delete hook. Cross-device behaviour needs a second
+ * file system, and that test is skipped when none is found.
  */
 #include <gtest/gtest.h>
 
@@ -213,7 +213,8 @@
 }
 
 // Runs WinVerifyFile with algorithm 0, which the expected log lines show to be SHA1, and records
-// its log lines and events. Each test adjusts Verify before calling Run.
+// its log lines and events. Each test adjusts Verify, and Hooks where it needs to, before calling
+// Run.
 class VerifyTest : public DestFoldersTest {
 protected:
     VerifyTest()
@@ -227,6 +228,15 @@
             Events.push_back({success, eventId, cat, checksum});
         };
     }
+    // Installs a delete method that notes each file name it gets. With succeed false it leaves the
+    // file alone and reports a failure.
+    void UseDeleteHook(bool succeed)
+    {
+        Hooks.DeleteFile = [this, succeed](const QString& fileName) {
+            Deleted << fileName;
+            return succeed && QFile::remove(fileName);
+        };
+    }
     // Only the two paths and the backup flag vary. The fixed 7 is the event id that must come back
     // in the recorded event.
     bool Run(const QString& in, const QString& out, bool backup = false)
@@ -238,6 +248,7 @@
     TDmVerify Verify;
     TVerifyHooks Hooks;
     std::vector<TEvent> Events;
+    QStringList Deleted;
 };
 
 // A9993E36... is the well-known SHA1 of "abc", so the expected checksum does not depend on the
@@ -285,6 +296,28 @@
     EXPECT_EQ(Events[0].Cat, 6);
 }
 
+// A delete method given in Hooks takes the place of the plain delete: when it refuses, the bad copy
+// stays and no successful deletion is logged.
+TEST_F(VerifyTest, BadCopyIsDeletedByTheGivenMethod)
+{
+    const QString in = Dir.Write("in/a.txt", "abc");
+    const QString out = Dir.Write("out/a.txt", "abd");
+    const QString success = "Delete Output File" + out + " Successful";
+    Verify.SetDeleteIfFail(true);
+    UseDeleteHook(false);
+    EXPECT_FALSE(Run(in, out));
+    EXPECT_TRUE(Deleted.contains(out));
+    EXPECT_TRUE(QFileInfo::exists(out));
+    EXPECT_FALSE(Logged("[WINPUT]", success));
+
+    Deleted.clear();
+    UseDeleteHook(true);
+    EXPECT_FALSE(Run(in, out));
+    EXPECT_EQ(Deleted, QStringList{out});
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(Logged("[WINPUT]", success));
+}
+
 // The backup flag changes the log tag from [WINPUT] to [DST] and adds a line naming the backup
 // file. An unreadable file on either side fails the verification.
 TEST_F(VerifyTest, BackupCheckAndMissingChecksums)
@@ -297,6 +330,40 @@
     // Here the existing file serves as the output, so the missing input alone causes the failure.
     EXPECT_FALSE(Run(Dir.File("in/none"), in));
     EXPECT_TRUE(Logged("[WINPUT]", "Input File " + Dir.File("in/none") + " SHA1 Checksum Error"));
+}
+
+// The file under the input's name differs from the one in InputReadFrom, so the result tells which
+// of the two was compared.
+TEST_F(VerifyTest, InputIsReadFromTheGivenPlace)
+{
+    const QString in = Dir.Write("in/a.txt", "abd");
+    const QString out = Dir.Write("out/a.txt", "abc");
+    EXPECT_FALSE(Run(in, out));
+    Hooks.InputReadFrom = Dir.Write("held/source", "abc");
+    EXPECT_TRUE(Run(in, out));
+    // Now the output equals only the file under the input's name, which must not count.
+    Dir.Write("out/a.txt", "abd");
+    EXPECT_FALSE(Run(in, out));
+}
+
+// OutputShownAs changes the name in the log only; the temporary file is the one checked and deleted.
+TEST_F(VerifyTest, TemporaryOutputIsLoggedUnderItsFinalName)
+{
+    const QString in = Dir.Write("in/a.txt", "abc");
+    const QString temp = Dir.Write("out/a.txt.tmp", "abc");
+    const QString shown = Dir.File("out/a.txt");
+    Hooks.OutputShownAs = shown;
+    EXPECT_TRUE(Run(in, temp));
+    EXPECT_TRUE(Logged("[WINPUT]", "SHA1 Checksum Successful between " + in + " and " + shown));
+
+    // A good file under the final name neither saves the bad temporary one nor is deleted for it.
+    Dir.Write("out/a.txt.tmp", "abd");
+    Dir.Write("out/a.txt", "abc");
+    Verify.SetDeleteIfFail(true);
+    EXPECT_FALSE(Run(in, temp));
+    EXPECT_TRUE(Logged("[WINPUT]", "SHA1 Checksum Error between " + in + " and " + shown));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(ReadAll(shown), QByteArray("abc"));
 }
 
 // The expected checksum comes from the source's companion; a good copy of
